The date built-in tests leave room for mistakes around daylight-saving time and midnight. For completed years they check only the year, so a `makeDate` result an hour off its local midnight in June would pass. `now()` and `today()` are read only at 10:30, when the local and UTC days agree, and `dateAdd` with a lone date is tried on a single March day. Please check that formed dates start at midnight, that the current time and day stay on the local day late in the evening and across the new year, and that the conversions succeed.

The built-ins under test turn local calendar fields into stored UTC seconds and back, and `tm.h` says how: local time is UTC minus a fixed offset of 28800 seconds, plus a daylight-saving offset taken from a rule table. Mistakes in that kind of code show up at midnight, in summer and in the evening. The present tests mostly look at other moments.

The `makeDate` loop shows the first gap. For every row that forms a date it evaluates only `year(...)`. In a January row that says a good deal, because a value one hour too early falls on 31 December and the year comes out wrong. In a June row it says little, because an hour either way stays in the same year.

Take the row `makeDate(99, 6, 1)` with the clock in 2049. The present check wants 2099 from `year`. If `makeDate` ignored the daylight-saving offset while the field built-ins applied it, the value would read as 01:00 on 1 June 2099, and the row would still pass. If the offset were applied twice, it would read as 23:00 on 31 May 2099, and the row would pass again. The only time-of-day check on `makeDate` after the loop is for 29 February 1996, which is in standard time.

Reading the time of day in each accepted row closes this. Hour, minute and second must all be 0, so the first mistake gives hour 1 and the second gives hour 23. I could also store an expected month and day in each row, but the rows already spell the date in their text, and every one of them would have to change to repeat it. The time of day catches the shift by itself, and the whole date can be read back for a few chosen days after the loop.

For those chosen days I keep 29 February 1996 and add 4 July 1996, so that one date lies in each half of the year. Two more table rows are worth having as well. With the clock in 1995, 80 is 15 away from 95 and stays in the century, which gives 1980, the first year the table accepts. 29 February 2000 is a real day, because 2000 is a leap year although it ends a century.

The second gap is the current time. The test fixes the clock at 10:30:15 on 15 June 1995, which is 17:30:15 UTC on the same date. Suppose `today()` took its date from the UTC day and then formed local midnight of that date. It would still give 15 June with hour 0, and the present checks would accept it.

At 23:59:59 on 31 December 1995 the same mistake becomes visible. Local time is then eight hours behind UTC, so the UTC clock reads 07:59:59 on 1 January 1996. A `today()` built that way would answer 1 January 1996, while the right answer is 31 December 1995. The new check asks for year 1995, month 12 and day 31, so it tells the two apart.

I therefore want a test of its own that steps the clock through several moments. It takes both ends of 15 June 1995, the last second of 1995 and the first of 1996, and 16:00 on 29 February 1996, which is exactly when the UTC date turns to 1 March. At each one `now()` must return the clock's own fields, `today()` must return the same date with a zero time of day, and `toDate(now())` must stay on that date. Moving the clock inside one test is sound, since the `makeDate` loop already relies on each run seeing the clock it has just set.

The weekday belongs in that test too. The clock record counts Sunday as 0 and the `weekday` built-in counts it as 1, so the expected value is the record's `dayOfWeek` plus one. 31 December 1995 was a Sunday, which exercises the low end of that range, where the present Thursday check cannot. The records have to carry correct weekdays, because I do not want the result to depend on whether the program reads that field or computes the day from the date.

The conversions have a smaller weakness. `toDate(now())` and `toTime(now())` are run and only their value types are compared, so their statuses go unread. A type check that also requires status 0 covers both of them, along with `now()` and `today()`. The status checks on those last two are fatal assertions today. As ordinary expectations they still fail the test, and the later checks then get a chance to report as well.

I do not assert the hour of `toTime(now())`, or the time of day left in `toDate(now())`. The present checks settle only the types of those two values. I would have to confirm what the field built-ins do with a pure time before fixing an expectation, and a guess has no place in a test that must hold for the program as it stands.

For `dateAdd`, the test compares its result with the plain date on 10 March 1996 alone and never looks at the status of that plain date. I run the same comparison over 10 March, the leap day and 4 July, and require both statuses to be 0. The July case matters because adding nothing may still pass through the calendar fields and back, and that trip is where a daylight-saving slip would probably show. I leave out calls with further arguments, which the calendar fixture is the better place for.

Three small checks on the fixture class keep this readable: one for a value's type, one for year, month and day, and one for hour, minute and second. They read the fields through the rule language with `expectLong`, so a failure prints the expression concerned. Decoding the value in C++ with `tmToFields` would be shorter to run, but it would bypass the field built-ins that this file is meant to exercise.

Both loops evaluate identical texts under different clocks, so the expression alone does not identify a failing row. `makeDate(99, 6, 1)` appears for 2049 and for 2051, and `day(today())` would appear at every moment. A scoped trace naming the current year, or the clock's date and time, removes that doubt. The month, day and clock hour are `uint8_t` and would print as characters, so they are converted to `int` for the message.

@@ -1,7 +1,7 @@
 // Date and time built-ins with the current time from an injected clock:
 // dates from their parts and the year window, date arithmetic and the
 // fields against fixtures/make_date_builtins.py, conversions, the current
-// time and day, and the tick count.
+// time and day on both sides of midnight, and the tick count.
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fixture adds a tick count that tests can set to what the Builtins base gives them. A test
+// To what the Builtins base gives them the fixture adds a tick count that tests can set, and checks
+// of a value's type, its date and its time of day. A test
 // fixes the day and time in FakeClock or the count in ticks, then hands rule text to the expect
 // helpers, which run it and compare status or value. The count is static because tickClock has no
 // object to read it from, so it also outlives a test; a test that needs a count assigns it first.
@@ -20,6 +21,24 @@
  protected:
   static inline uint32_t ticks = 0;
   static uint32_t tickClock() { return ticks; }
+  // The text runs without a failure and gives a value of this type.
+  void expectType(const std::string& text, AttrType type) {
+    RunResult r;
+    runText(text, &r);
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.value.type, type) << text;
+  }
+  // The fields of the text's value, read with the field built-ins themselves.
+  void expectDay(const std::string& text, int32_t year, int32_t month, int32_t day) {
+    expectLong("year(" + text + ")", year);
+    expectLong("month(" + text + ")", month);
+    expectLong("day(" + text + ")", day);
+  }
+  void expectTimeOfDay(const std::string& text, int32_t hour, int32_t minute, int32_t second) {
+    expectLong("hour(" + text + ")", hour);
+    expectLong("minute(" + text + ")", minute);
+    expectLong("second(" + text + ")", second);
+  }
   void TearDown() override {
     win::test::SetClock(nullptr);
     Builtins::TearDown();
@@ -43,6 +62,7 @@
       {1995, "makeDate(1996, 2, 29)", 1996}, {1995, "makeDate(1996, 13, 1)", 0},
       {1995, "makeDate(1996, 4, 31)", 0},    {1995, "makeDate(1979, 12, 31)", 0},
       {1995, "makeDate(2100, 1, 1)", 0},     {1995, "makeDate(1996, 0, 1)", 0},
+      {1995, "makeDate(80, 6, 1)", 1980},    {1995, "makeDate(2000, 2, 29)", 2000},
       {2049, "makeDate(99, 6, 1)", 2099},    {2049, "makeDate(0, 6, 1)", 2000},
       {2049, "makeDate(98, 6, 1)", 2098},    {2049, "makeDate(80, 6, 1)", 2080},
       {2049, "makeDate(999, 6, 1)", 0},      {2051, "makeDate(1, 6, 1)", 2001},
@@ -53,16 +73,20 @@
     // The clock is set for each row because the same text depends on it: makeDate(0, 6, 1) is 2000
     // in 2049 and no date in 2051.
     FakeClock::date = TmSystemDate{c.currentYear, 6, 15, 4};
+    SCOPED_TRACE(::testing::Message() << "current year " << c.currentYear);
     if (c.year == 0) {
       expectStatus(c.text, kValNoDate);
       continue;
     }
     expectLong(std::string("year(") + c.text + ")", c.year);
+    // A June date that missed its midnight by the daylight-saving hour would keep its year, so the
+    // time of day is read as well.
+    expectTimeOfDay(c.text, 0, 0, 0);
   }
-  // The loop ends with the clock in 2051, so it is put back before the single fields are read.
+  // The loop ends with the clock in 2051, so it is put back before whole dates are read.
   FakeClock::date = TmSystemDate{1995, 6, 15, 4};
-  expectLong("month(makeDate(1996, 2, 29))", 2);
-  expectLong("day(makeDate(1996, 2, 29))", 29);
+  expectDay("makeDate(1996, 7, 4)", 1996, 7, 4);
+  expectDay("makeDate(1996, 2, 29)", 1996, 2, 29);
   expectLong("hour(makeDate(1996, 2, 29))", 0);
 }
 
@@ -84,12 +108,16 @@
 }
 
 TEST_F(DateBuiltins, DateAddWithTheDateAloneGivesItBack) {
-  RunResult a, b;
-  runText("dateAdd(makeDate(1996, 3, 10))", &a);
-  runText("makeDate(1996, 3, 10)", &b);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.value.type, kValDateTime);
-  EXPECT_EQ(valTimeOf(a.value), valTimeOf(b.value));
+  // Two days in standard time, one of them a leap day, and one in daylight-saving time.
+  for (const char* date : {"makeDate(1996, 3, 10)", "makeDate(1996, 2, 29)", "makeDate(1996, 7, 4)"}) {
+    RunResult a, b;
+    runText(std::string("dateAdd(") + date + ")", &a);
+    runText(date, &b);
+    ASSERT_EQ(a.status, 0) << date;
+    ASSERT_EQ(b.status, 0) << date;
+    EXPECT_EQ(a.value.type, kValDateTime) << date;
+    EXPECT_EQ(valTimeOf(a.value), valTimeOf(b.value)) << date;
+  }
   expectStatus("dateAdd(\"not a date\", 1)", statusOf("toDateTime(\"not a date\")"));
   // The line before only compares two statuses and would also hold if both were 0, so the
   // conversion must be seen to fail.
@@ -99,33 +127,48 @@
 TEST_F(DateBuiltins, NowTodayAndTheConversions) {
   FakeClock::date = TmSystemDate{1995, 6, 15, 4};
   FakeClock::time = TmSystemTime{10, 30, 15, 0};
-  RunResult now;
-  runText("now()", &now);
-  ASSERT_EQ(now.status, 0);
-  EXPECT_EQ(now.value.type, kValDateTime);
-  expectLong("year(now())", 1995);
-  expectLong("hour(now())", 10);
-  expectLong("minute(now())", 30);
-  expectLong("second(now())", 15);
+  expectType("now()", kValDateTime);
+  expectDay("now()", 1995, 6, 15);
+  expectTimeOfDay("now()", 10, 30, 15);
   // 15 June 1995 was a Thursday, which is 5 when Sunday counts as 1; the clock's own weekday field
   // holds 4.
   expectLong("weekday(now())", 5);
-  RunResult today;
-  runText("today()", &today);
-  ASSERT_EQ(today.status, 0);
-  // The type is kValDate, not the kValDateTime of now(), and the hour reads 0 although the clock
-  // stands at 10:30.
-  EXPECT_EQ(today.value.type, kValDate);
-  expectLong("day(today())", 15);
-  expectLong("hour(today())", 0);
-  RunResult d, t;
-  runText("toDate(now())", &d);
-  EXPECT_EQ(d.value.type, kValDate);
-  runText("toTime(now())", &t);
-  EXPECT_EQ(t.value.type, kValTime);
-  expectLong("year(toDateTime(makeDate(1996, 2, 29)))", 1996);
+  // The type is kValDate, not the kValDateTime of now(), and the time of day reads 0 although the
+  // clock stands at 10:30:15.
+  expectType("today()", kValDate);
+  expectDay("today()", 1995, 6, 15);
+  expectTimeOfDay("today()", 0, 0, 0);
+  expectType("toDate(now())", kValDate);
+  expectType("toTime(now())", kValTime);
+  expectDay("toDateTime(makeDate(1996, 2, 29))", 1996, 2, 29);
   expectStatus("now(1)", kRulWrongArgCount);
   expectStatus("today(1)", kRulWrongArgCount);
+}
+
+TEST_F(DateBuiltins, NowAndTodayStayOnTheLocalDay) {
+  // Local time is 8 hours behind UTC, or 7 in daylight-saving time, so late in the day the UTC date
+  // is already the next one: 16:00 on 29 February 1996 is the first second of 1 March there.
+  struct Moment {
+    TmSystemDate date;
+    TmSystemTime time;
+  } moments[] = {
+      {{1995, 6, 15, 4}, {0, 0, 0, 0}},     {{1995, 6, 15, 4}, {23, 59, 59, 0}},
+      {{1995, 12, 31, 0}, {23, 59, 59, 0}}, {{1996, 1, 1, 1}, {0, 0, 0, 0}},
+      {{1996, 2, 29, 4}, {16, 0, 0, 0}},
+  };
+  for (const Moment& m : moments) {
+    FakeClock::date = m.date;
+    FakeClock::time = m.time;
+    SCOPED_TRACE(::testing::Message() << "clock at " << m.date.year << "-" << int(m.date.month) << "-"
+                                      << int(m.date.day) << ", hour " << int(m.time.hour));
+    expectDay("now()", m.date.year, m.date.month, m.date.day);
+    expectTimeOfDay("now()", m.time.hour, m.time.minute, m.time.second);
+    expectDay("today()", m.date.year, m.date.month, m.date.day);
+    expectTimeOfDay("today()", 0, 0, 0);
+    expectDay("toDate(now())", m.date.year, m.date.month, m.date.day);
+    // The clock counts Sunday as 0, the built-in as 1.
+    expectLong("weekday(now())", m.date.dayOfWeek + 1);
+  }
 }
 
 TEST_F(DateBuiltins, TicksComeFromTheTickCount) {
